The sync command accepts --dry-run together with record files, but the flag has no effect there: the run writes into the phone's folder like any other. A user who wants to preview a sync therefore changes the phone by asking. Make --dry-run work for record files. It should give the same outcomes and exit status as a real run, list the files in the folder that would be created or changed, be recognisable as a dry run in text, JSON and HTML, and leave the folder untouched. With --store, a dry run must not leave --client-values in the folder either.

The flag is bound to options->store.dryRun, and its help text begins with "with --store:". For record files, sync assigns options.phoneDirectory to run.phoneDirectory without looking at the flag, so ReferenceSync::run gets the real folder. CLI11 accepts the flag without complaint, which makes this worse than a missing feature: the one option that promises to write nothing is followed by a normal write.

A concrete case shows it. Take a folder /tmp/phone that does not exist, one record that the phone model holds in full, and --dry-run. Today the run puts the record into /tmp/phone, and the summary says "1 sent as is, 0 reduced, 0 exploded, 0 rejected, 0 changed on the phone" followed by the number of files written. The text has no sign that a dry run was asked for, because textReport has no notion of one.

There is a second, smaller leak in the same function. When --client-values is given, sync creates options.phoneDirectory and writes Client.plist into it before it reaches the store branch. A dry run with --store therefore leaves that file behind, although the help promises that nothing is written. Both problems come from the same cause, which is that sync has only one folder to work with, so I want to solve them together.

The simplest answer would be to refuse --dry-run without --store. That would be honest, but it would deny the user a preview that the command can give. The other direct answer is a no-write mode inside ReferenceSync. SyncRun has no field for it, and its interface describes a run that writes the phone store and then reads it back to find out what the phone did. A mode that skips the write would have to imitate that way back, and its report could then differ from that of a real run.

So I let the run do everything it does now, but on a copy. A small class, DryRunFolder, makes a private folder with mkdtemp in the system's temporary folder, copies the phone's files into it, and removes it in its destructor. ReferenceSync reads the existing entries from the copy, so changes made on the phone and a stored anchor date are found as usual. An anchor date given with --anchor-date ends in the copy's settings and disappears with them. The destructor also covers every exit by exception, including the CommandStatus that answers status 3 for rejected records.

The way of copying needs some care. A recursive std::filesystem::copy would be shorter, but if the user passes /tmp as the phone's folder, the temporary folder lies inside the folder being copied, and the copy would descend into itself. I therefore list the files first, then make the temporary folder, and then copy the listed files one by one. If the phone's folder is missing, the list is empty and the run starts with an empty phone. If a copy fails, the constructor has to remove the folder itself, because the destructor of an object whose constructor throws does not run.

For record files, run.phoneDirectory becomes the copy. For the store it stays the real folder, because the store sync has its own dry-run option and probably needs the real path for its state. The store case only needs the copy for Client.plist, so I make one there only when --client-values is given, and point run.formatting.clientStorePath into it. Any Client.plist the phone already has is copied first, so writeClientValues starts from the same file as today.

A temporary path must not reach the user in the report. An error such as a corrupt store file names the file it came from, and that name would point into a folder that is gone by the time the message is read. The method inPhoneTerms replaces the copy's path with the folder the user gave. With the copy at /tmp/phoneconduit-a1B2c3 and --phone phone/, the text "/tmp/phoneconduit-a1B2c3/Contacts.plist" becomes "phone/Contacts.plist", without a doubled separator. I apply it to result.error, to the CommandError of writeClientValues and to each entry of filesWritten. An entry that is only a file name passes through unchanged.

Since the copy remains available after the run, I can also say exactly what would differ. The method changes lists the files in the copy and compares each with its counterpart in the phone's folder, so a file is reported as created or changed only when that is true of its bytes. This list can be longer than filesWritten, which holds only the store files: a Client.plist or the stored settings can appear in it too. For that reason the summary of a dry run counts "store files", while the lines above it name everything in the folder.

In the example above, the new text report has the same line for the record, then one line beginning "would create" for each new file. The summary has the same five counts and ends with "would be written; dry run, the phone's folder is unchanged". Afterwards /tmp/phone still does not exist. Without the flag the text is the same as before, down to " written" at the end, since scripts may read that line.

The JSON report follows the same rule. A normal run keeps its three keys, summary, records and written, in their order. A dry run adds dryRun with the value true and folderChanges, a list of objects with file and change. I add the keys only for a dry run, so that a consumer which compares whole documents sees no difference. In a dry run, written names the store files that a real run would write, in terms of the phone's folder.

For HTML, the page title becomes "Sync report (dry run)", because a saved page is easily mistaken later for the record of a real sync. The page itself is still written to the file the user names: it is the report that was asked for and not part of the phone. The command prints the text report for the html kind as well, so the list of files appears on standard output. I do not put files among the page's records, since its filter and counts are about record outcomes.

The help has to change with the behaviour. The flag's text can no longer limit itself to --store, and "write nothing" becomes a statement about the phone's folder and the store, because the HTML file is an exception the user requests. The footer gets a short paragraph on what a dry run of record files does. The comments on textReport and jsonReport currently say that there is no dry-run note and no dryRun key, so they must be corrected too.

A test should run a dry run against a missing folder and check that it is still missing. It should then run one against a folder with entries, where one entry was changed by hand, and compare every file's bytes before and after. The outcomes and the exit status should match those of a real run on an identical folder, including status 3 when a record is rejected. Two more cases are worth pinning down: a corrupt store file is named under the phone's folder, and a --store dry run with --client-values leaves no Client.plist in a folder that had none.

@@ -3,14 +3,20 @@
 // exploded where the phone cannot hold a recurrence), are written into the
 // folder, read back and rebuilt; each record is reported with what the phone
 // model did to it. Run again, it tells the entries changed on the phone from
-// the losses the phone model causes.
+// the losses the phone model causes. A dry run does all of this on a
+// temporary copy of the folder, and reports what would change in the real one.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +75,108 @@
   bool _terminal;
   bool _shown = false;
   std::chrono::steady_clock::time_point _start;
+};
+
+// A file of the phone's folder that a dry run would leave different.
+struct FolderChange {
+  std::string file;      // relative to the folder
+  bool created = false;  // false: the phone has the file already, with other contents
+};
+// What a dry run would change; nullopt for a run that writes into the phone's folder itself.
+using DryRunChanges = std::optional<std::vector<FolderChange>>;
+
+// The regular files in `folder` and its subfolders, relative to it and sorted. The list ends early,
+// with `code` set, when a folder cannot be read.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder,
+                                              std::error_code& code) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator entry(folder, code);
+  while (!code && entry != std::filesystem::recursive_directory_iterator()) {
+    // A link that leads nowhere is not a file; it does not end the listing.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().lexically_relative(folder));
+    entry.increment(code);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder a dry run works on: a copy of the phone's folder among the system's temporary files.
+// The run finds there what the phone holds and writes there; the copy is removed with this object.
+class DryRunFolder {
+ public:
+  explicit DryRunFolder(const std::string& phoneDirectory) : _phoneDirectory(phoneDirectory) {
+    std::error_code code;
+    const std::filesystem::path phone(phoneDirectory);
+    // Listed before the temporary folder is made: a phone folder such as /tmp would contain it,
+    // and the copy would descend into itself. A missing folder is a phone that holds nothing.
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(phone, code)) files = filesBelow(phone, code);
+    if (code) throw CommandError(phoneDirectory + ": cannot read the folder: " + code.message());
+
+    std::string name = (std::filesystem::temp_directory_path(code) / "phoneconduit-XXXXXX").string();
+    if (!code && !::mkdtemp(name.data())) code.assign(errno, std::generic_category());
+    if (code) throw CommandError("--dry-run: cannot make a temporary folder: " + code.message());
+    _path = name;
+
+    for (const std::filesystem::path& file : files) {
+      const std::filesystem::path target = std::filesystem::path(_path) / file;
+      std::filesystem::create_directories(target.parent_path(), code);
+      if (!code) std::filesystem::copy_file(phone / file, target, code);
+      if (code) {
+        // The destructor does not run for an object whose constructor throws.
+        discard();
+        throw CommandError((phone / file).string() + ": cannot copy for the dry run: " + code.message());
+      }
+    }
+  }
+  ~DryRunFolder() { discard(); }
+  DryRunFolder(const DryRunFolder&) = delete;
+  DryRunFolder& operator=(const DryRunFolder&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // `text` with the copy's path replaced by the phone folder's, so that messages and reports name
+  // files the user knows. The separator is replaced along with the path: "phone" and "phone/" both
+  // give "phone/Contacts.plist".
+  std::string inPhoneTerms(std::string text) const {
+    replaceAll(text, _path + "/", (std::filesystem::path(_phoneDirectory) / "").string());
+    replaceAll(text, _path, _phoneDirectory);
+    return text;
+  }
+
+  // The files the run created in the copy or gave other contents than the phone's.
+  std::vector<FolderChange> changes() const {
+    std::error_code code;
+    const std::vector<std::filesystem::path> files = filesBelow(_path, code);
+    if (code) throw CommandError(_path + ": cannot read the dry run's folder: " + code.message());
+    std::vector<FolderChange> changes;
+    for (const std::filesystem::path& file : files) {
+      const std::filesystem::path original = std::filesystem::path(_phoneDirectory) / file;
+      const bool created = !std::filesystem::exists(original, code);
+      if (created || contentsOf(original) != contentsOf(std::filesystem::path(_path) / file))
+        changes.push_back({file.string(), created});
+    }
+    return changes;
+  }
+
+ private:
+  static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+
+  std::string _phoneDirectory;
+  std::string _path;
 };
 
 // Filled by the CLI11 bindings in addSyncCommands and read by sync once parsing is done.
@@ -90,8 +198,9 @@
 };
 
 // Same layout as the store sync's text report, limited to the five outcomes a one-way reference
-// sync produces, with no dry-run note.
-std::string textReport(const SyncReport& report) {
+// sync produces. A dry run adds a line for each file it would create or change in the phone's
+// folder, and says in the summary line that nothing was written.
+std::string textReport(const SyncReport& report, const DryRunChanges& dryRun) {
   std::ostringstream out;
   for (const SyncRecordReport& record : report.records) {
     out << record.identifier << ": ";
@@ -106,16 +215,24 @@
     }
     out << "\n";
   }
+  if (dryRun) {
+    for (const FolderChange& change : *dryRun)
+      out << (change.created ? "would create " : "would change ") << change.file
+          << " in the phone's folder\n";
+  }
   const SyncSummary& s = report.summary;
   out << s.sent << " sent as is, " << s.reduced << " reduced, " << s.exploded << " exploded, "
       << s.rejected << " rejected, " << s.changedOnPhone << " changed on the phone; "
-      << report.filesWritten.size() << (report.filesWritten.size() == 1 ? " file" : " files")
-      << " written\n";
+      << report.filesWritten.size() << (dryRun ? " store" : "")
+      << (report.filesWritten.size() == 1 ? " file" : " files")
+      << (dryRun ? " would be written; dry run, the phone's folder is unchanged\n" : " written\n");
   return out.str();
 }
 
-// Here reason is keyed on the rejected outcome, and there is no dryRun key or conflicts list.
-Json jsonReport(const SyncReport& report) {
+// Here reason is keyed on the rejected outcome, and there is no conflicts list. The dryRun and
+// folderChanges keys are there only for a dry run, whose "written" names the store files a real
+// run would write.
+Json jsonReport(const SyncReport& report, const DryRunChanges& dryRun) {
   const SyncSummary& s = report.summary;
   Json records = Json::array();
   for (const SyncRecordReport& record : report.records) {
@@ -127,23 +244,32 @@
     if (record.outcome == SyncOutcome::rejected) entry["reason"] = record.reason;
     records.push_back(std::move(entry));
   }
-  return Json{{"summary",
-               {{"sent", s.sent},
-                {"reduced", s.reduced},
-                {"exploded", s.exploded},
-                {"rejected", s.rejected},
-                {"changedOnPhone", s.changedOnPhone}}},
-              {"records", std::move(records)},
-              {"written", report.filesWritten}};
+  Json document{{"summary",
+                 {{"sent", s.sent},
+                  {"reduced", s.reduced},
+                  {"exploded", s.exploded},
+                  {"rejected", s.rejected},
+                  {"changedOnPhone", s.changedOnPhone}}},
+                {"records", std::move(records)},
+                {"written", report.filesWritten}};
+  if (dryRun) {
+    Json changes = Json::array();
+    for (const FolderChange& change : *dryRun)
+      changes.push_back(Json{{"file", change.file}, {"change", change.created ? "created" : "changed"}});
+    document["dryRun"] = true;
+    document["folderChanges"] = std::move(changes);
+  }
+  return document;
 }
 
 // The page of --report html: each record with its engine form (the
 // assembled record) beside its phone form (as it came back from the phone,
 // else as the engine predicts it).
-HtmlPage htmlPage(const SyncReport& report, const std::string& devicePath) {
+HtmlPage htmlPage(const SyncReport& report, const std::string& devicePath, bool dryRun) {
   // The subtitle is the device file's stem, so "examples/devices/flip-phone.plist" gives
-  // "flip-phone".
-  HtmlPage page{"Sync report", std::filesystem::path(devicePath).stem().string(), reportTimeNow(), {}};
+  // "flip-phone". The title tells a saved page of a dry run from that of a real one.
+  HtmlPage page{dryRun ? "Sync report (dry run)" : "Sync report",
+                std::filesystem::path(devicePath).stem().string(), reportTimeNow(), {}};
   for (const SyncRecordReport& record : report.records) {
     HtmlRecord entry{record.identifier, record.entity, syncOutcomeName(record.outcome), {}, {}, record.assembled,
                      record.roundTrip ? record.roundTrip : record.prediction, {}};
@@ -189,18 +315,31 @@
   if (std::filesystem::exists(options.phoneDirectory, code) &&
       !std::filesystem::is_directory(options.phoneDirectory, code))
     throw CommandError(options.phoneDirectory + ": not a folder");
-  run.phoneDirectory = options.phoneDirectory;
+  // A dry run of record files works on a copy of the phone's folder. With --store the dry run is
+  // the store sync's own, on the real folder; the copy then only takes the client values below.
+  const bool withStore = !options.store.storePath.empty();
+  std::optional<DryRunFolder> scratch;
+  if (options.store.dryRun && (!withStore || !options.clientValuesPath.empty()))
+    scratch.emplace(options.phoneDirectory);
+  const std::string workingDirectory = scratch ? scratch->path() : options.phoneDirectory;
+  run.phoneDirectory = withStore ? options.phoneDirectory : workingDirectory;
   run.formatting.version = options.version;
   if (!options.variablesPath.empty()) run.formatting.variables = readDictionary(options.variablesPath);
   if (!options.clientValuesPath.empty()) {
     // The values the phone reports live in the engine's client for this
-    // phone, kept in the phone folder next to the store.
+    // phone, kept in the phone folder next to the store (in a dry run, in
+    // the copy of that folder).
     const Dictionary values = readDictionary(options.clientValuesPath);
     // The folder must exist before Client.plist is written into it.
-    std::filesystem::create_directories(options.phoneDirectory, code);
+    std::filesystem::create_directories(workingDirectory, code);
     run.formatting.clientStorePath =
-        (std::filesystem::path(options.phoneDirectory) / "Client.plist").string();
-    writeClientValues(values, run.formatting.clientIdentifier, run.formatting.clientStorePath);
+        (std::filesystem::path(workingDirectory) / "Client.plist").string();
+    try {
+      writeClientValues(values, run.formatting.clientIdentifier, run.formatting.clientStorePath);
+    } catch (const CommandError& error) {
+      if (!scratch) throw;
+      throw CommandError(scratch->inPhoneTerms(error.what()));
+    }
   }
 
   // The store branch runs before any record file is read, with the device, anchor date, folder and
@@ -246,7 +385,13 @@
     run.progress = [&progress](std::size_t done, std::size_t total) { progress(done, total); };
     result = ReferenceSync::run(run, std::move(inputs));
   }
-  if (!result.error.empty()) throw CommandError(result.error);
+  if (!result.error.empty())
+    throw CommandError(scratch ? scratch->inPhoneTerms(result.error) : result.error);
+  DryRunChanges dryRun;
+  if (scratch) {
+    for (std::string& file : result.report.filesWritten) file = scratch->inPhoneTerms(file);
+    dryRun = scratch->changes();
+  }
 
   // Rejections also go to standard error, so they stay visible when standard output is redirected.
   for (const SyncRecordReport& record : result.report.records)
@@ -254,8 +399,12 @@
       std::cerr << "phoneconduit: " << record.identifier << ": rejected: " << record.reason << "\n";
   // The html file is written before the report on standard output; if it cannot be written, the
   // CommandError comes before any report is printed.
-  if (report.kind == "html") writeFile(report.htmlPath, htmlReport(htmlPage(result.report, options.devicePath)));
-  std::cout << (report.kind == "json" ? jsonDocument(jsonReport(result.report)) : textReport(result.report))
+  // A dry run writes it too: the page is the report asked for, not part of the phone.
+  if (report.kind == "html")
+    writeFile(report.htmlPath,
+              htmlReport(htmlPage(result.report, options.devicePath, dryRun.has_value())));
+  std::cout << (report.kind == "json" ? jsonDocument(jsonReport(result.report, dryRun))
+                                      : textReport(result.report, dryRun))
             << std::flush;
   // As with --store, status 3 comes only after the whole report has been written.
   if (result.report.summary.rejected) throw CommandStatus(kSomeRecordsRejected);
@@ -295,7 +444,8 @@
                       "folder's sync settings, else merge")
       ->check(CLI::IsMember({"merge", "phone", "engine"}));
   command->add_flag("--dry-run", options->store.dryRun,
-                    "with --store: report what a sync would do, and write nothing");
+                    "report what a sync would do, and write nothing into the phone's folder or "
+                    "the store");
   addVariablesOption(command, options->variablesPath);
   command->add_option("--client-values", options->clientValuesPath,
                       "values the phone keeps in its client, such as the limits a phone reports "
@@ -315,6 +465,9 @@
       "named), 2 bad command line, 3 some records rejected. With --report html FILE the same "
       "report is also written as one page to open in a browser: each record's engine and phone "
       "forms side by side, a filter by outcome and a search box.\n\n"
+      "With --dry-run, record files are synchronised with a temporary copy of the phone's folder: "
+      "the outcomes and the exit status are those of a real run, the report also lists the files "
+      "that would be created or changed in the folder, and the folder stays as it is.\n\n"
       "Example:\n"
       "  phoneconduit sync --device examples/devices/full-phone.plist \\\n"
       "      --entities examples/devices/full-phone.entities.plist \\\n"
